The back key ignores popups. If the player opens the help popup, the undo offer, the teleport offer or the gem video offer and then presses back, the first scene of the build list quits the application and the second one loads "menu", as if nothing were open. Players expect back to dismiss what is in front of them. A press should close one such open popup and do nothing else, whatever scene is active. With none of them open, the key should act as it does today. The end-of-game popup should not hold the key back.

EscapeController::Update does very little at the moment. It returns unless Escape went down this frame, reads the active scene's buildIndex, and then quits for index 0 or loads "menu" for index 1. Nothing in it asks what is on screen. If the help popup is open on index 0, one press ends the application. If an offer is open on index 1, one press abandons the scene. On any other index the press is ignored, so a popup there cannot be dismissed with the key either.

The check has to sit between the key test and the build index decision. If a popup was closed, the press is used up and Update returns. Otherwise the two existing branches run as they are. Putting it ahead of the index also makes the key useful on scenes that are neither 0 nor 1, because closing a popup does not depend on a position in the build list. That is a visible difference on those scenes, but it only appears while one of these popups is open.

The next question is how to know that a popup is open. UndoPopup and TeleportPopup already answer it with IsOpen(). HelpPopup and WatchVideoPopup have no such method, and giving them one would mean changing their class declarations, which I would rather avoid for a question only the back key asks. Their state can be read back instead: HelpPopup::Show and HelpPopup::Hide go through SetPopupOpen, which drives the animator's "isOpen" bool, or shows and hides the popup's own object when there is no controller. WatchVideoPopup is documented to open through the same bool. So I read "isOpen" when the animator has a controller, and otherwise ask whether the object is active in the hierarchy. A single template can choose between the two sources with a requires test on IsOpen(), so each popup type keeps its own source of truth.

I considered a shared counter that the popups raise and lower, but it would have to be kept right across scene loads and destroyed objects, and the offers' Show and Hide live elsewhere. Looking the popups up with World::FindObjectsOfType on the key press needs no bookkeeping and cannot go stale. The search runs only on a frame in which Escape went down, so its cost is irrelevant. With its default argument it leaves inactive objects out, which suits popups that are hidden by deactivating their object.

Closing should go through each popup's own Hide() and not through SetPopupOpen directly. The offers keep an open flag and have a uiBlock object, and their Hide() is probably what puts both back in order; that is worth confirming against its body. For HelpPopup, Hide() is exactly the SetPopupOpen call with false, so the key does the same as a close button wired to that method.

GameOver has an IsOpen() and a Hide() too, but I leave it out deliberately. Once the game has ended, closing that popup would probably leave the player in front of a finished board, and going on to "menu" is the more useful answer. The back key therefore behaves there as it does now, and a comment should say that the omission is intended.

Take a scene with buildIndex 1 and a HelpPopup whose animator has "isOpen" set to true. Today an Escape press requests "menu" straight away. With the new check, the first press calls Hide() and returns, so no scene is requested, and a second press finds "isOpen" false and loads "menu". With buildIndex 0 and an open popup, the first press closes it and the second calls Application::Quit(). With buildIndex 2 and an open popup, the press closes it where today nothing happens.

If two of these popups are open at once, one press closes just one of them. The order is fixed by type: help, the video offer, undo, then teleport. A help or gem video popup without a controller counts as open whenever its object is active, even if Show() was never called, because that is what the player sees. The opening comment of the file says that the components do not call one another, which stops being true for the back key, so it has to be corrected.

Tests should pin down both halves. With an open popup at index 0 and at index 1, the first press must neither quit nor load, and the second must do what a single press does now. With no popup open, the first press must still quit or load "menu". I would also cover a HelpPopup without a controller, whose object should become inactive after one press, and an open GameOver at index 1, which must still lead to "menu" on the first press.

@@ -1,10 +1,12 @@
 /*
  * Fitting to the screen or layout happens once, in Awake or Start, while the logo timer and the
  * back key are checked every frame. The button and popup methods just forward to the game or to
- * the popup helper. The components share no state and do not call one another.
+ * the popup helper. The components share no state, and only the back key reaches into others: it
+ * closes an open popup before it acts on the scene.
  */
 #include "games/lines/scene_helpers.h"
 
+#include "engine/anim/animator.h"
 #include "engine/core/scene_library.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -45,6 +47,24 @@
 void HelpPopup::Show() { SetPopupOpen(animator.Get(), gameObject(), true); }
 void HelpPopup::Hide() { SetPopupOpen(animator.Get(), gameObject(), false); }
 
+namespace {
+
+// Whether a popup is open. Popups with an IsOpen of their own are asked; for the others the answer
+// is read back from where SetPopupOpen puts it.
+template <typename Popup>
+bool IsPopupOpen(Popup& popup) {
+    if constexpr (requires { popup.IsOpen(); }) {
+        return popup.IsOpen();
+    } else {
+        engine::Animator* animator = popup.animator.Get();
+        if (animator && animator->runtimeAnimatorController()) return animator->GetBool("isOpen");
+        // Without a controller the popup's own object is shown and hidden instead.
+        return popup.gameObject()->activeInHierarchy();
+    }
+}
+
+}  // namespace
+
 void LocateElements::Start() {
     // Only the height comes from the UI block; x and z are set to 0. A world y is written as a
     // local y, so the two match only while the grid's parent adds no offset or scale.
@@ -71,11 +91,37 @@
     engine::World::Current().LoadScene("linegameplay");
 }
 
+namespace {
+
+// Closes the first open popup of one type; false when there is none. Inactive objects are not
+// searched, so a popup hidden together with its object is passed over.
+template <typename Popup>
+bool CloseOpenPopup(engine::World& world) {
+    for (engine::Component* found : world.FindObjectsOfType(Popup::StaticType())) {
+        auto* popup = static_cast<Popup*>(found);
+        if (!IsPopupOpen(*popup)) continue;
+        popup->Hide();
+        return true;
+    }
+    return false;
+}
+
+// Closes at most one popup. GameOver is left out on purpose: the game has ended, so the back key
+// goes on to the scene change instead of uncovering the finished board.
+bool CloseOnePopup(engine::World& world) {
+    return CloseOpenPopup<HelpPopup>(world) || CloseOpenPopup<WatchVideoPopup>(world) ||
+           CloseOpenPopup<UndoPopup>(world) || CloseOpenPopup<TeleportPopup>(world);
+}
+
+}  // namespace
+
 void EscapeController::Update() {
     engine::World& world = engine::World::Current();
     if (!world.input().GetKeyDown(engine::KeyCode::Escape)) return;
-    // Goes by position in the build list, so reordering scenes changes what the key does. Indices
-    // other than 0 and 1 ignore it.
+    // A press that closes a popup is used up, on every scene; the next one acts on the scene.
+    if (CloseOnePopup(world)) return;
+    // Goes by position in the build list, so reordering scenes changes what the key does. With no
+    // popup to close, indices other than 0 and 1 ignore it.
     const int index = world.activeScene().buildIndex;
     if (index == 0) engine::Application::Quit();
     else if (index == 1) world.LoadScene("menu");
